When a random case of the fixed function test fails, the trace gives only its number. Learning what was drawn means adding prints by hand, and reaching that case again means drawing all those before it. The seed is also fixed in the code, so a longer run only extends the same sequence. Let FIXED_FUNCTION_SEED choose the seed and FIXED_FUNCTION_FIRST the case to start drawing at, have a failure tell how to draw its case alone, and print the failing scene's vertex, material, lights and changed states readably. A run without these variables must draw the same scenes as today.

The random test reads one setting from the environment, FIXED_FUNCTION_CASES, with 180 as the default, and creates its generator with `Dice dice(5)`. The loop rolls a scene, passes it to `ExpectReference` and stops at the first case that fails. The only thing that identifies that case is the trace, which is the word "case" followed by the index. For a test whose inputs are random states, that is too little to start debugging from.

Take a failure at case 37 in a default run. Today the trace says "case 37" and the channel messages give the differing values. To look at the case again, I have to draw cases 0 to 36 first, because no setting starts later. To learn whether fog, a light or a texture stage was involved, I have to add prints by hand. Changing the seed means changing the constant 5 and rebuilding, while raising the case count only extends the same sequence.

I want three things that serve one purpose: a seed from the environment, a first case from the environment, and a readable description of the scene that fails. The first two make a case reachable, and the third says what it contains. Either half alone would still leave me editing the test whenever it fails.

The starting point could be reached by giving each case its own generator, for example with the seed plus the index. That would make a jump cheap, but it would change every scene of the default run after the first, and those scenes are what the test checks today. So I keep the single `Dice`, roll the scenes before FIXED_FUNCTION_FIRST and simply do not draw them. Rolling is only arithmetic on the processor, while a sure case needs a draw and a read of all its pixels, so skipping the draw probably saves most of the time.

With that, case 37 of seed 5 comes back with FIXED_FUNCTION_SEED=5, FIXED_FUNCTION_FIRST=37 and FIXED_FUNCTION_CASES=1. The loop rolls indices 0 to 36 and skips them, draws index 37, and ends at index 38, because 38 minus 37 is no longer below 1. The index keeps its meaning, so the trace still says case 37. I put these three settings into the trace itself, so that they can be copied from the failure message.

The default run has to stay as it is. With no variables set, the seed is 5, the first case is 0 and the count is 180, so the loop condition reduces to the present one and nothing is skipped. The final check still compares the number of sure cases with half of the requested count. For one replayed case, that means 1 must exceed 0. If the reference is unsure of the single requested case, the check fails, which is right, because nothing was compared.

The variables are read with `std::atoi`, as the count is now, so text that is not a number becomes zero. For the count, that keeps the present outcome: zero cases are drawn and the final check fails. For the first case, zero is the ordinary start, and I also raise negative values to zero, because otherwise `i - first` would begin above zero and cut the run short. I keep the seed as an `int` until it reaches `Dice`, so a negative seed appears in the trace exactly as it must be typed again.

Printing the scene raises the question of where it should go. Adding it to `SCOPED_TRACE` would build the text for every case, and the framework would repeat it under each failed channel, which can mean four copies for a single pixel. Instead, I build the description after `ExpectReference` returns, and only if the test has failed. The loop stops after that case, so the text is printed once and belongs to the right scene.

A dump of every render state would be long and mostly defaults, so the description compares the scene with a fresh `DeviceState(false)`, which is also how a `Scene` creates its own state. Only values that differ are printed. The same rule applies to texture stage states and samplers, and a stage that has no texture and no changed stage state is left out entirely.

Raw numbers would not be enough even then, because `SetFloat` stores a float as its bit pattern. A fog density of 0.25 is held as 1048576000, which tells a reader nothing. With a small table of names and forms, the same state prints as FOGDENSITY=0.25, while colours and flag words print in hexadecimal. The tables cover the states that `Dice` rolls. If a later change rolls a state that has no name there, it is printed by its number rather than silently dropped.

The vertex, the material and the lights are not single words, so they get their own lines. The vertex prints its format code and whichever optional fields it has, and it says whether the position is final. Each light prints whether it is on, its type, position, direction, colours and falloff terms. I leave the matrices out of the text: sixteen floats per matrix would bury the rest, and a debugger can show them once the case is drawn alone.

One limit of replay should be written down where it can be broken. The comment above `Roll` already warns that adding or moving a draw changes the scenes that follow for the same seed. The consequence is that a recorded seed and case number only mean something with the same `Roll`, so I extend that comment. There is also a useful side to replay: if a case fails in a full run but passes alone, then some state left on the canvas by an earlier scene is the likely suspect.

Two small tests should pin this down without a canvas. The first rolls twenty scenes from two `Dice` with the same seed and expects equal descriptions, which is the property that replay depends on. The second starts from an untouched scene, where FOGDENSITY must not appear, then sets the density to 0.25 and a stage constant to 0x80402010, and expects both to be printed in those forms. It protects the comparison with the defaults as well as the float and hexadecimal output.

The pixel comparison in `ExpectReference` needs no change, and neither does its tolerance. The closing line with the number of cases and sure cases also keeps its wording. The usage comment at the top should show the replay settings beside the long run, and the comment that calls the seed fixed has to say that 5 is now the default.

@@ -1,12 +1,19 @@
 // Pixels of OpenGL beside the fixed function on the processor: random states by a seed.
 //     FIXED_FUNCTION_CASES=2500 build/release/tests/test_platform_d3d9_gl --gtest_filter='FixedFunction.Random*'
+// FIXED_FUNCTION_SEED takes another seed than 5, and FIXED_FUNCTION_FIRST the case to start drawing at. Case 37 alone:
+//     FIXED_FUNCTION_SEED=5 FIXED_FUNCTION_FIRST=37 FIXED_FUNCTION_CASES=1 build/release/tests/test_platform_d3d9_gl
 #include "tests/platform/d3d9_gl/fixed_function.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/support/canvas.h"
 #include "tests/support/matrices.h"
@@ -28,6 +35,80 @@
 void SetFloat(DeviceState& state, D3DRENDERSTATETYPE which, double value) {
     state.SetRenderState(which, std::bit_cast<DWORD>(static_cast<float>(value)));
 }
+
+/// A number from the environment. Text that is not a number reads as zero.
+int Asked(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : otherwise;
+}
+
+/// How the value of a state reads best.
+enum class Form { Number, Hex, Float };
+struct Named {
+    DWORD state;
+    const char* name;
+    Form form = Form::Number;
+};
+
+// The states that Dice rolls. One that is missing here is described by its number.
+constexpr Named kRenderNames[] = {
+    {D3DRS_VERTEXBLEND, "VERTEXBLEND"}, {D3DRS_INDEXEDVERTEXBLENDENABLE, "INDEXEDVERTEXBLENDENABLE"},
+    {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"}, {D3DRS_LIGHTING, "LIGHTING"},
+    {D3DRS_AMBIENT, "AMBIENT", Form::Hex}, {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRS_LOCALVIEWER, "LOCALVIEWER"}, {D3DRS_COLORVERTEX, "COLORVERTEX"},
+    {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"}, {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"},
+    {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE"}, {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE"},
+    {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR", Form::Hex}, {D3DRS_BLENDFACTOR, "BLENDFACTOR", Form::Hex},
+    {D3DRS_FOGCOLOR, "FOGCOLOR", Form::Hex}, {D3DRS_FOGENABLE, "FOGENABLE"}, {D3DRS_FOGVERTEXMODE, "FOGVERTEXMODE"},
+    {D3DRS_FOGTABLEMODE, "FOGTABLEMODE"}, {D3DRS_RANGEFOGENABLE, "RANGEFOGENABLE"},
+    {D3DRS_FOGSTART, "FOGSTART", Form::Float}, {D3DRS_FOGEND, "FOGEND", Form::Float},
+    {D3DRS_FOGDENSITY, "FOGDENSITY", Form::Float}, {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
+    {D3DRS_ALPHAFUNC, "ALPHAFUNC"}, {D3DRS_ALPHAREF, "ALPHAREF"}, {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, "SRCBLEND"}, {D3DRS_DESTBLEND, "DESTBLEND"}, {D3DRS_BLENDOP, "BLENDOP"},
+    {D3DRS_SEPARATEALPHABLENDENABLE, "SEPARATEALPHABLENDENABLE"}, {D3DRS_BLENDOPALPHA, "BLENDOPALPHA"},
+    {D3DRS_SRCBLENDALPHA, "SRCBLENDALPHA"}, {D3DRS_DESTBLENDALPHA, "DESTBLENDALPHA"},
+    {D3DRS_COLORWRITEENABLE, "COLORWRITEENABLE", Form::Hex}, {D3DRS_CULLMODE, "CULLMODE"}, {D3DRS_ZENABLE, "ZENABLE"},
+    {D3DRS_POINTSCALEENABLE, "POINTSCALEENABLE"}, {D3DRS_POINTSIZE, "POINTSIZE", Form::Float},
+    {D3DRS_POINTSIZE_MIN, "POINTSIZE_MIN", Form::Float}, {D3DRS_POINTSIZE_MAX, "POINTSIZE_MAX", Form::Float},
+    {D3DRS_POINTSCALE_A, "POINTSCALE_A", Form::Float}, {D3DRS_POINTSCALE_B, "POINTSCALE_B", Form::Float},
+    {D3DRS_POINTSCALE_C, "POINTSCALE_C", Form::Float}};
+constexpr Named kStageNames[] = {
+    {D3DTSS_COLOROP, "COLOROP"}, {D3DTSS_COLORARG1, "COLORARG1", Form::Hex},
+    {D3DTSS_COLORARG2, "COLORARG2", Form::Hex}, {D3DTSS_COLORARG0, "COLORARG0", Form::Hex},
+    {D3DTSS_ALPHAOP, "ALPHAOP"}, {D3DTSS_ALPHAARG1, "ALPHAARG1", Form::Hex},
+    {D3DTSS_ALPHAARG2, "ALPHAARG2", Form::Hex}, {D3DTSS_CONSTANT, "CONSTANT", Form::Hex},
+    {D3DTSS_RESULTARG, "RESULTARG", Form::Hex}, {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX", Form::Hex},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS", Form::Hex},
+    {D3DTSS_BUMPENVMAT00, "BUMPENVMAT00", Form::Float}, {D3DTSS_BUMPENVMAT00 + 1, "BUMPENVMAT01", Form::Float},
+    {D3DTSS_BUMPENVMAT00 + 2, "BUMPENVMAT10", Form::Float}, {D3DTSS_BUMPENVMAT00 + 3, "BUMPENVMAT11", Form::Float}};
+constexpr Named kSamplerNames[] = {
+    {D3DSAMP_ADDRESSU, "ADDRESSU"}, {D3DSAMP_ADDRESSV, "ADDRESSV"}, {D3DSAMP_BORDERCOLOR, "BORDERCOLOR", Form::Hex}};
+
+std::string Text(DWORD value, Form form) {
+    std::ostringstream out;
+    if (form == Form::Float) out << std::bit_cast<float>(value);
+    else if (form == Form::Hex) out << "0x" << std::hex << value;
+    else out << value;
+    return out.str();
+}
+
+/// The states whose values are not those of a fresh device.
+void ListChanged(std::ostream& out, std::span<const Named> names, std::span<const DWORD> states,
+                 std::span<const DWORD> fresh) {
+    for (DWORD i = 0; i < states.size(); ++i) {
+        if (states[i] == fresh[i]) continue;
+        const auto named = std::ranges::find(names, i, &Named::state);
+        if (named == names.end()) out << " #" << i << '=' << Text(states[i], Form::Hex);
+        else out << ' ' << named->name << '=' << Text(states[i], named->form);
+    }
+}
+
+template <class Numbers = std::initializer_list<float>>
+void List(std::ostream& out, const char* name, const Numbers& numbers) {
+    out << ", " << name;
+    for (const auto number : numbers) out << ' ' << +number;   // the plus shows a byte as a number
+}
+void List(std::ostream& out, const char* name, const D3DCOLORVALUE& c) { List(out, name, std::array{c.r, c.g, c.b, c.a}); }
 
 /// Everything that a scene holds, on a device. The textures are the caller's to keep.
 std::vector<DevicePtr<IDirect3DTexture9>> Apply(const Scene& scene, Canvas& canvas) {
@@ -99,6 +180,48 @@
     return true;
 }
 
+/// A scene for the reader of a failure: all but its matrices and texels, and of the states only the changed ones.
+std::string Describe(const Scene& scene) {
+    const DeviceState& state = scene.state;
+    const DeviceState fresh(false);
+    const fixed::Vertex& vertex = scene.vertex;
+    std::ostringstream out;
+    out << "target: " << (scene.alpha_in_target ? "with alpha" : "opaque") << ", back " << Text(scene.back, Form::Hex);
+    out << "\nvertex: format " << Text(vertex.Fvf(), Form::Hex);
+    List(out, vertex.final_position ? "final position" : "position", vertex.position);
+    if (!vertex.weights.empty()) List(out, "weights", vertex.weights);
+    if (vertex.indices) List(out, "indices", *vertex.indices);
+    if (vertex.normal) List(out, "normal", *vertex.normal);
+    if (vertex.size) out << ", size " << *vertex.size;
+    if (vertex.diffuse) out << ", diffuse " << Text(*vertex.diffuse, Form::Hex);
+    if (vertex.specular) out << ", specular " << Text(*vertex.specular, Form::Hex);
+    for (const auto& set : vertex.sets) List(out, "set", set);
+    out << "\nrender states:";
+    ListChanged(out, kRenderNames, state.render, fresh.render);
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        const fixed::Texture* texture = scene.textures[stage];
+        if (texture == nullptr && state.stages[stage] == fresh.stages[stage]) continue;
+        const char* kind = texture == nullptr ? "no texture" : texture->is_signed ? "signed texture" : "texture";
+        out << "\nstage " << stage << ": " << kind << ',';
+        ListChanged(out, kStageNames, state.stages[stage], fresh.stages[stage]);
+        ListChanged(out, kSamplerNames, state.samplers[stage], fresh.samplers[stage]);
+    }
+    out << "\nmaterial: power " << state.material.Power;
+    List(out, "diffuse", state.material.Diffuse), List(out, "ambient", state.material.Ambient);
+    List(out, "specular", state.material.Specular), List(out, "emissive", state.material.Emissive);
+    for (const auto& [index, slot] : state.lights) {
+        const D3DLIGHT9& light = slot.light;
+        out << "\nlight " << index << (slot.enabled ? ": on" : ": off") << ", type " << static_cast<DWORD>(light.Type);
+        List(out, "at", std::array{light.Position.x, light.Position.y, light.Position.z});
+        List(out, "along", std::array{light.Direction.x, light.Direction.y, light.Direction.z});
+        List(out, "diffuse", light.Diffuse), List(out, "specular", light.Specular), List(out, "ambient", light.Ambient);
+        List(out, "attenuation", std::array{light.Attenuation0, light.Attenuation1, light.Attenuation2});
+        out << ", range " << light.Range << ", theta " << light.Theta << ", phi " << light.Phi << ", falloff "
+            << light.Falloff;
+    }
+    return out.str();
+}
+
 /// Draws scenes at random. The same seed gives the same ones.
 class Dice {
   public:
@@ -132,7 +255,8 @@
     // The order matters twice. Later steps read what earlier ones rolled: transforms read the
     // vertex's weights and indices, and stages read final_position. Each step also consumes the
     // generator in sequence, so adding or moving a draw changes every scene that follows for the
-    // same seed.
+    // same seed. A seed and a case number noted from a failure are therefore good only for the same
+    // Roll.
     Scene Roll() {
         Scene scene;
         scene.back = Colour();
@@ -321,20 +445,26 @@
 };
 
 // Two canvases are reused: one with the default format and one A8R8G8B8. Each scene goes to the
-// one that matches whether alpha is kept. The seed is fixed at 5, so every run rolls the same
-// scenes.
+// one that matches whether alpha is kept. The seed is 5 unless another is asked for, so every
+// plain run rolls the same scenes.
 TEST(FixedFunction, RandomStatesGiveThePixelsOfTheReference) {
-    const char* asked = std::getenv("FIXED_FUNCTION_CASES");
-    // A variable that is not a number gives zero cases, and then the count check below fails.
-    const int cases = asked ? std::atoi(asked) : 180;
+    // A count that is not a number gives zero cases, and then the count check below fails.
+    const int cases = Asked("FIXED_FUNCTION_CASES", 180), seed = Asked("FIXED_FUNCTION_SEED", 5);
+    const int first = std::max(Asked("FIXED_FUNCTION_FIRST", 0), 0);
     Canvas opaque(kSize, kSize), with_alpha(kSize, kSize, D3DFMT_A8R8G8B8);
-    Dice dice(5);
+    Dice dice(static_cast<unsigned>(seed));
     int sure = 0;
-    // The loop stops after the first case that fails; the trace names that case.
-    for (int i = 0; i < cases && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    // The loop stops after the first case that fails; the trace tells how to draw that case alone,
+    // and its scene is printed once.
+    for (int i = 0; i - first < cases && !testing::Test::HasFailure(); ++i) {
         const Scene scene = dice.Roll();
+        // One generator gives all cases, so those before the first are rolled but not drawn.
+        if (i < first) continue;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("case " + number + ", alone by FIXED_FUNCTION_SEED=" + std::to_string(seed) +
+                     " FIXED_FUNCTION_FIRST=" + number + " FIXED_FUNCTION_CASES=1");
         sure += ExpectReference(scene, scene.alpha_in_target ? with_alpha : opaque);
+        if (testing::Test::HasFailure()) std::printf("case %d\n%s\n", i, Describe(scene).c_str());
     }
     // More than half the cases must be ones the reference was sure of; with 180 cases, at least
     // 91.
@@ -342,5 +472,20 @@
     std::printf("%d cases, of which %d are far from every step\n", cases, sure);
 }
 
+TEST(FixedFunction, ASeedGivesTheSameScenesAgain) {
+    Dice one(7), other(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Describe(one.Roll()), Describe(other.Roll())) << "case " << i;
+}
+
+TEST(FixedFunction, ADescriptionNamesTheChangedStates) {
+    Scene scene;
+    EXPECT_EQ(Describe(scene).find("FOGDENSITY"), std::string::npos);
+    SetFloat(scene.state, D3DRS_FOGDENSITY, 0.25);
+    scene.state.SetTextureStageState(1, D3DTSS_CONSTANT, 0x80402010);
+    const std::string text = Describe(scene);
+    EXPECT_NE(text.find(" FOGDENSITY=0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find(" CONSTANT=0x80402010"), std::string::npos) << text;
+}
+
 }   // namespace
 }   // namespace sparkrig
